The start-up diagnostics tests leave the DebugLevel rules mostly unproven. The F12 test promises a line at any level but never sets a level. The closed-log test checks that writers do not throw, but not that the file stays as it was. I want tests that show form tracing starting at level 2, free log lines at 3 and trace lines at 4, with silence one level below. They should also show F12 logging at a low and a high level, and a closed log keeping just its earlier line. Otherwise a shifted threshold could go unnoticed.

The writers in the diagnostics code have a simple contract. TraceForm writes when DebugLevel is at least 2, LogLine when it is at least 3, and DebugTrace when it is at least 4. F12 on a window is meant to log whatever the level is. The comment at the top of the tests only says that LogLine and TraceForm write according to DebugLevel, so it gives no numbers and leaves out DebugTrace.

Two tests here promise more than they check. F12OnAWindowLogsAtAnyLevelAndShowsItsNumber sends the key once, at whatever level the fresh run starts with, and never assigns DebugLevel. If someone put the F12 line behind a level that the starting value happens to satisfy, the test would still pass.

WritersWithoutALogWriteNowhere has the same problem. It closes the log, sets DebugLevel to 9, raises error 5 and wraps LogError, LogLine and DebugTrace in EXPECT_NO_THROW. It never reads the file, so a writer that still reached the file after CloseLog would pass as long as it did not throw. The second half of the test's name is therefore unproven.

A threshold needs two observations: silence just below it and a line exactly at it. With LogLine, for example, level 2 must give no line and level 3 must give one. A test that only writes at level 3 cannot tell a correct threshold of 3 from a wrong one of 2, so I want each boundary checked from both sides.

Checking several levels in one test means asking what the last step wrote. LogLines returns the whole file each time, so I would have to carry running totals such as one, then two, then three, and a failure early on would make the later numbers misleading. I prefer a small fixture helper, NewLines, that returns only the lines written since its previous call. It keeps a count of the lines already returned and starts at 0, which suits a fixture that opens a fresh log for each test.

The alternative is to close and reopen the log between steps, since OpenLog creates the file anew. That mixes the lifetime of the log channel into tests about levels, and it hides a late write to the earlier file. The helper leaves the log alone. Its one assumption is that the file never gets shorter within a test, and none of the cases that use it reopens the log.

For LogLine and DebugTrace I write one test that climbs from level 2 to level 4. At level 2, LogLine("too early") must leave NewLines empty. At level 3 I call both writers and expect exactly one line, ending with " Log -> in time", which proves at once that LogLine has started and DebugTrace has not. At level 4, DebugTrace must give one line. I check that this line contains the function name and the text, and I do not fix its full layout, because the declaration promises a trace line but not its exact wording.

For TraceForm I use the splash window's caption id, 115, because the F12 test already expects that id to have the caption Splash. At level 1, neither entering nor leaving may write. At level 2, entering gives one line ending with " Enter form -> Splash translated as 'Splash'". Leaving must also give one line that names Splash, but that line must not contain "Enter form". I keep the leaving check that loose on purpose, because the exact word used for leaving still has to be checked in the writer, and the useful property is that the two directions can be told apart.

In the F12 test I set DebugLevel to 0 before the first key, so the existing checks now hold at a known low level. After F1 I also require that no new line appears, where today only the number of message boxes is compared. Then I set the level to 9 and send F12 again. The last line must have the same ending as at level 0, and the host must have recorded two boxes. I compare the last line and not the count at level 9, because a high level may legitimately add trace lines before the F12 line, and that is not what this test is about.

For the closed log, an empty file would be weak evidence, since a path that was never written also reads back as empty. I therefore set level 9 first, write "still open" and only then call CloseLog. After the writers have run, the file must hold exactly that one line. Under the present checks, a stray LogLine("y") reaching the file goes unnoticed. With the new check the count is 2 instead of 1 and the test fails.

I also send two more writers through the closed log. TraceForm with the unknown caption id 99999 is interesting because at level 9 it has a failed lookup to log as well as its own line. LogHandledError takes its error as an argument, so I give it an explicit overflow error and do not rely on vb::Err, which LogError has probably cleared by then. Both must return without throwing and leave the file as it was.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment should state the three levels and say that F12 ignores them, and the comment above the closed-log test should mention the file as well as the absence of exceptions. With that, moving any of the three thresholds by one in either direction makes a test fail, because each writer is checked at its own level and at the level just below it.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging and error reporting used at start-up. ReportError logs the pending error,
- * shows a message box and clears it. LogError only logs and clears. LogLine and TraceForm write
- * according to DebugLevel, and F12 on a window logs its number. Every writer does nothing once the
+ * shows a message box and clears it. LogError only logs and clears. TraceForm writes from
+ * DebugLevel 2 on, LogLine from level 3 and DebugTrace from level 4, while F12 on a window logs
+ * its number at any level. Every writer does nothing once the
  * log is closed. The fixture opens a fresh log file in the test folder before each test, and
  * LogLines reads it back. ResumeNext raises errors with trapping on, so they stay in vb::Err for
  * the code under test to pick up.
@@ -26,7 +27,15 @@
         path = env.Root() + "diag.txt";
         ASSERT_TRUE(OpenLog(path));
     }
+    // The lines written since the last call, so that a test can check several steps in turn.
+    std::vector<std::string> NewLines() {
+        auto lines = LogLines(path);
+        std::vector<std::string> added(lines.begin() + seen, lines.end());
+        seen = std::ssize(lines);
+        return added;
+    }
     std::string path;
+    std::ptrdiff_t seen = 0;  // lines that NewLines has given already
 };
 
 TEST_F(Diagnostics, ReportErrorLogsShowsTheBoxAndClears) {
@@ -74,12 +83,34 @@
     EXPECT_TRUE(LogLines(path).at(0).ends_with(" Log -> say \"hi\""));
 }
 
+// Each writer is silent one level below its own and writes one line at it.
+TEST_F(Diagnostics, LogLineAndDebugTraceStartAtTheirOwnLevels) {
+    DebugLevel = 2;
+    LogLine("too early");
+    EXPECT_TRUE(NewLines().empty());
+
+    DebugLevel = 3;
+    LogLine("in time");
+    DebugTrace("PlaceRow", 12, "row is full", "layout");
+    auto lines = NewLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" Log -> in time")) << lines[0];
+
+    DebugLevel = 4;
+    DebugTrace("PlaceRow", 12, "row is full", "layout");
+    lines = NewLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("PlaceRow"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("row is full"), std::string::npos) << lines[0];
+}
+
 // F12 logs and shows the window's number whatever DebugLevel is; any other key, such as F1, shows
-// nothing.
+// and logs nothing.
 TEST_F(Diagnostics, F12OnAWindowLogsAtAnyLevelAndShowsItsNumber) {
     auto& splash = forms::Instance<frmSplash>();
+    DebugLevel = 0;
     splash.KeyUp(forms::vbKeyF12, 0);
-    auto lines = LogLines(path);
+    auto lines = NewLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(
         " - F12 from this form Splash has number [115] and normal caption - Splash"));
@@ -89,6 +120,16 @@
     EXPECT_EQ(host.Messages()[0].title, forms::App().Title);
     splash.KeyUp(forms::vbKeyF1, 0);
     EXPECT_EQ(host.Messages().size(), 1u);
+    EXPECT_TRUE(NewLines().empty());
+    // A high level may add trace lines before it, but the F12 line itself stays the same.
+    DebugLevel = 9;
+    splash.KeyUp(forms::vbKeyF12, 0);
+    lines = NewLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with(
+        " - F12 from this form Splash has number [115] and normal caption - Splash"))
+        << lines.back();
+    EXPECT_EQ(host.Messages().size(), 2u);
 }
 
 // At level 2, TraceForm looks up the caption resource. The missing resource's error 326 is logged
@@ -111,14 +152,42 @@
     EXPECT_EQ(LogLines(path).size(), 2u);
 }
 
-// After CloseLog, even a high level and a pending error make no writer throw.
+// 115 is the splash window's caption. Entering and leaving give one line each from level 2 on.
+TEST_F(Diagnostics, TraceOfAKnownCaptionTellsEnteringFromLeaving) {
+    DebugLevel = 1;
+    TraceForm("Splash", 115, true);
+    TraceForm("Splash", 115, false);
+    EXPECT_TRUE(NewLines().empty());
+
+    DebugLevel = 2;
+    TraceForm("Splash", 115, true);
+    auto lines = NewLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" Enter form -> Splash translated as 'Splash'")) << lines[0];
+
+    TraceForm("Splash", 115, false);
+    lines = NewLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Splash"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("Enter form"), std::string::npos) << lines[0];
+}
+
+// After CloseLog, even a high level and a pending error make no writer throw, and the file keeps
+// just the line it had.
 TEST_F(Diagnostics, WritersWithoutALogWriteNowhere) {
+    DebugLevel = 9;
+    LogLine("still open");
     CloseLog();
-    DebugLevel = 9;
     vb::ResumeNext([] { vb::Raise(5); });
     EXPECT_NO_THROW(LogError("x"));
     EXPECT_NO_THROW(LogLine("y"));
     EXPECT_NO_THROW(DebugTrace("f", 1, "t", "s"));
+    EXPECT_NO_THROW(TraceForm("Nowhere", 99999, true));
+    EXPECT_NO_THROW(
+        LogHandledError("z", vb::ErrObject{vb::err::kOverflow, "Overflow", "Diagnostics"}));
+    auto lines = LogLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" Log -> still open")) << lines[0];
 }
 
 TEST_F(Diagnostics, SplashShowsTheVersionAndTitle) {
